The men's scoring table is hard to change safely. The rules of one event are scattered: the 60 m, long jump, shot, high jump and 100 m hurdles each have rules in separate parts of the table, although their order can decide the points. A misplaced rule still compiles and can quietly change scores.

Keep each event's rules together. The build should fail when an event is split, when a rule without conditions follows another of its event, when sub-event patterns overlap or leave their present form, or when a rule or follow-up step is malformed. Scores must stay the same.

The men's table is an ordered list, and the order carries meaning. Every rule that matches an entry runs, and the last one that writes decides the points. The comment above kMenRules says that the narrower rules stand after the general one. At present comments are the only protection this file gives that order.

The layout makes the order hard to see. The senior 60 m formula opens the table, while the two 60 m rules for U14 and U12 stand at the end of the second section, after the 800 m. The long jump is in three places: the U16 games rule stands near the top, the U12 lookup follows the 64 C/V line, and the U14 rule comes after the 80 m segments. The U14 rules for shot and high jump are also near the end, and the two 100 C/V rules have the whole third section between them.

Someone changing the long jump therefore has to search the whole table to learn which rules an entry can meet. The present section comments do not help much, because one says "middle distances and the youth 60 m" and another says "Hurdles and youth tables". They describe how the list is divided today, not which event a reader is looking for.

The 60 m shows what is at stake. Take a U14 entry with a hand time of 9.00. The general rule adds 0.24, so M is 9.24, and 58.015 × (11.5 − 9.24)^1.81 is about 253.8, which gives 253 points. The U14|U12 rule for manual timing matches next and looks the mark up under "Pre Infantiles-M-60", so the youth lookup has the last word. If the general rule stood below it, the same entry would end with 253 from the senior formula. The compiler accepts that arrangement today without complaint.

I want two things together: one block per event, and checks in the build that keep the blocks intact. Regrouping alone would tidy the table once, but the next rule appended at the bottom would start scattering it again. Checks alone cannot be introduced either, because a check that each event stands together rejects the present order. "*-60" already returns after other events have begun.

The regrouping is safe as long as two rules for the same event keep their relative order, and I keep it everywhere. The manual 60 m rule still precedes the one for other timings, and both still follow the general formula. The U12 and U14 long-jump rules move up behind the U16 games rule in the order they have now. The 100 C/V formula for entries outside the youth games moves directly below the games lookup.

That argument also needs rules of different events never to match the same sub-event text. The patterns are whole-text, and each starts with "*-" followed by fixed text, so two of them can only meet when one ending is also an ending of the other. A text that ends in "-60 C/V" does not end in "-60", so these two stay apart. I make this a check as well, in patternsAreDisjoint, because the freedom to move whole blocks rests on it. It also rejects a second "*" or a "|" in a sub-event pattern, since comparing endings would not be a valid test for those.

For the U14 hand time of 9.00, the result after the regrouping is the same: the general rule computes 253, and the manual lookup then runs with the same mark reading, the same key and the same comparison. The only difference is that the lookup now stands directly under the formula. A U12 long jump likewise still goes to "Pre Infantiles-M-Largo" with its mark read as text, because I move the whole rule without altering any field.

The checks can run at compile time. The clauses and the builders for marks, ranges and methods are constexpr already, and a Rule holds only numbers, enums and pointers to literals. Declaring kMenRules constexpr instead of const is therefore enough for static_assert to examine it. I prefer this to a check at startup or an extra unit test, because a bad order is a mistake in the source and should stop where the source is built. std::string_view gives me constexpr comparison, including starts_with and ends_with, and the designated initializers already require C++20.

I keep four separate checks so that each failure says what is wrong. stepsFollowRules requires that the table does not open with a step, that a rule names a sub-event and reads a mark, and that a step does neither. eventsStandTogether remembers the current pattern and fails when an earlier one returns. A step names no pattern, so patternOf returns an empty text for it, and the step counts as part of the block above it.

generalRulesComeFirst rejects a rule whose conditions test nothing when it is not the first of its event, since such a rule would run after every rule of that event above it and overwrite it. It looks at both when and orWhen, because either side can make a rule match. The default orWhen has never set, and testsNothing treats that as a condition, so an ordinary rule is not mistaken for a general one. A conditional rule, such as the U14 shot lookup, is free to stand anywhere after the first.

These checks have limits, and I want the comments to be honest about them. They cannot compare two partly overlapping conditions, such as a category against a games tag, so that order still needs a careful reader. They also cannot know which rule a step was written for: if a rule moves away and leaves its step behind, the step simply attaches to the rule that is now above it. The existing comment that a step must move with its rule therefore stays.

menRules() still returns a span over the same static array with the same number of rules, so runRules in SubEventScoring.cpp needs no change, and neither does the no-mark test that takes menRules() as one of its tables. Only positions within the span differ, and a caller would notice that only by indexing it, which probably nobody does. The checks stay local to the men's table. Sharing them with the other tables would mean declaring them in the header, and those tables would first need to be looked at for the same order.

A scoring test should pin entries from the regrouped events: a U14 60 m with manual and with electronic timing, a U14 shot, a U12 and a U14 long jump, and a 100 C/V inside and outside the youth games. Each should give the same points before and after the regrouping. The structural checks need no runtime test, since every build evaluates them. A quick trial is to put the general 60 m rule below its youth rules and confirm that the build stops with the message about a general rule.

@@ -2,6 +2,9 @@
 // constants for the senior formulas; youth formulas, segment tables and the points
 // tables of the installation for the younger categories and the youth games.
 #include "combined/ScoringRules.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace combined::rules {
 
@@ -37,17 +40,105 @@
 // rules otherwise meant for younger categories, such as the 80 m segments. It tests no sex.
 constexpr Clause kU18Games{.category = "U18", .youthGames = Tag::Yes};
 
+// The checks below run at compile time, on the table that follows them.
+
+// The pattern of a rule, or an empty text for a step, which names none.
+constexpr std::string_view patternOf(const Rule& rule)
+{
+    return rule.subEvent ? std::string_view(rule.subEvent) : std::string_view();
+}
+
+// Whether a clause holds for every entry of the sub-event.
+constexpr bool testsNothing(const Clause& clause)
+{
+    return !clause.sex && !clause.category && !clause.notCategory && clause.youthGames == Tag::Any
+           && clause.timing == TimingTest::Any && !clause.subEvent && !clause.never;
+}
+
+// A rule names its sub-event and reads the mark; a step does neither and cannot open the table.
+constexpr bool stepsFollowRules(std::span<const Rule> rules)
+{
+    if (rules.empty() || rules.front().step == Step::Then)
+        return false;
+    for (const Rule& rule : rules) {
+        const bool isRule = rule.step == Step::Rule;
+        if ((rule.subEvent != nullptr) != isRule || (rule.mark.kind != MarkKind::Kept) != isRule)
+            return false;
+    }
+    return true;
+}
+
+// Patterns are "*-" and a fixed text. Two of them can match the same sub-event only when one
+// ending is also an ending of the other.
+constexpr bool patternsAreDisjoint(std::span<const Rule> rules)
+{
+    for (const Rule& rule : rules) {
+        const std::string_view pattern = patternOf(rule);
+        if (pattern.empty())
+            continue;
+        if (!pattern.starts_with("*-") || pattern.find_first_of("*|", 1) != std::string_view::npos)
+            return false;
+        for (const Rule& other : rules) {
+            if (patternOf(other) != pattern && patternOf(other).ends_with(pattern.substr(1)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Once another event has begun, an earlier one does not come back.
+constexpr bool eventsStandTogether(std::span<const Rule> rules)
+{
+    std::string_view current;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::string_view pattern = patternOf(rules[i]);
+        if (pattern.empty() || pattern == current)
+            continue;
+        for (const Rule& earlier : rules.first(i)) {
+            if (patternOf(earlier) == pattern)
+                return false;
+        }
+        current = pattern;
+    }
+    return true;
+}
+
+// A rule without conditions would overwrite every rule above it in its block, so it opens one.
+constexpr bool generalRulesComeFirst(std::span<const Rule> rules)
+{
+    std::string_view current;
+    for (const Rule& rule : rules) {
+        const std::string_view pattern = patternOf(rule);
+        if (pattern.empty())
+            continue;
+        if (pattern == current && (testsNothing(rule.when) || testsNothing(rule.orWhen)))
+            return false;
+        current = pattern;
+    }
+    return true;
+}
+
+// Each event has one block of rules. Whole blocks can change places; inside a block the order
+// can decide the points.
 // An entry can match several rules, and the narrower ones stand after the general one: the 800 m
 // of a U16 entry in the youth games matches three. A Step::Then rule names no sub-event or mark,
 // so it relies on the rule just above and must move with it. Several limits mark where a formula
 // starts to pay. In the 100 m, 17.83 gives 25.4347 × 0.17^1.81 = 1.03, so 1 point, and 17.84 gives
 // 0.92, so 0. In the long jump, 2.25 m is 225 cm and gives 0.14354 × 5^1.4 = 1.37, so 1 point.
-const Rule kMenRules[] = {
+constexpr Rule kMenRules[] = {
     // Sprints, long jump, shot, high jump, 400 m and hurdles.
     {.subEvent = "*-60",
      .mark = number(0.24),
      .check = over(0, 17.83),
      .method = running(58.015, 11.5, 1.81)},
+    {.subEvent = "*-60",
+     .when = {.category = "U14|U12", .timing = TimingTest::Manual},
+     .mark = text(MarkKind::YouthSixty, 0.14),
+     .method = lookup(kYouth, "Pre Infantiles-M-60")},
+    {.subEvent = "*-60",
+     .when = {.category = "U14|U12", .timing = TimingTest::NotManual},
+     .mark = text(MarkKind::YouthSixty, 0.14),
+     .method = lookup(kYouth, "Pre Infantiles-M-60", kAtLeast)},
     {.subEvent = "*-100",
      .mark = number(0.24),
      .check = over(0, 17.83),
@@ -66,6 +157,15 @@
      .when = kBoyU16Games,
      .mark = text(),
      .method = lookup(kYouth, "Infantiles-M-Largo")},
+    {.subEvent = "*-Largo",
+     .when = {.category = "U12"},
+     .mark = text(),
+     .method = lookup(kYouth, "Pre Infantiles-M-Largo")},
+    {.subEvent = "*-Largo",
+     .when = {.category = "U14"},
+     .orWhen = kU18Games,
+     .mark = text(),
+     .method = lookup(kYouth, "INFANTILES-M-LARGO")},
     {.subEvent = "*-Bala",
      .mark = number(),
      .check = from(1.53),
@@ -75,6 +175,11 @@
      .when = kBoyU16Games,
      .mark = text(MarkKind::CommaLeadingZero),
      .method = lookup(kYouth, "Infantiles-M-Bala", kAtMost, kMostPoints)},
+    {.subEvent = "*-Bala",
+     .when = {.category = "U14"},
+     .orWhen = kU18Games,
+     .mark = text(MarkKind::NoLeadingZero),
+     .method = lookup(kYouth, "INFANTILES-M-BALA")},
     {.subEvent = "*-Alto",
      .mark = number(),
      .check = from(0.77),
@@ -84,6 +189,11 @@
      .when = kBoyU16Games,
      .mark = text(),
      .method = lookup(kYouth, "Infantiles-M-Alto")},
+    {.subEvent = "*-Alto",
+     .when = {.category = "U14"},
+     .orWhen = kU18Games,
+     .mark = text(),
+     .method = lookup(kYouth, "INFANTILES-M-ALTO")},
     {.subEvent = "*-400",
      .mark = minutesSeconds(0.14),
      .check = from(0, 81.21),
@@ -98,7 +208,7 @@
      .method = running(5.74352, 28.5, 1.92)},
     {.step = Step::Then, .when = kBoyU16, .method = youthRunning(19.620741, 23.956847, 1.7)},
 
-    // Discus, pole vault, javelin, middle distances and the youth 60 m.
+    // Discus, pole vault, javelin and middle distances.
     {.subEvent = "*-Disco", .mark = number(), .check = over(4.09), .method = field(12.91, 4, 1.1)},
     {.subEvent = "*-Garrocha",
      .mark = number(),
@@ -138,21 +248,18 @@
      .mark = text(MarkKind::HandAdjusted, 0.24),
      .check = over(0, 26.4),
      .method = lookup(kGames, "800-M-ELECTRONICO", kAtLeast, kMostPoints)},
-    {.subEvent = "*-60",
-     .when = {.category = "U14|U12", .timing = TimingTest::Manual},
-     .mark = text(MarkKind::YouthSixty, 0.14),
-     .method = lookup(kYouth, "Pre Infantiles-M-60")},
-    {.subEvent = "*-60",
-     .when = {.category = "U14|U12", .timing = TimingTest::NotManual},
-     .mark = text(MarkKind::YouthSixty, 0.14),
-     .method = lookup(kYouth, "Pre Infantiles-M-60", kAtLeast)},
-
-    // Hurdles and youth tables.
+
+    // The 100 m, 80 m and 64 C/V hurdles, the baseball throw and the 80 m.
     {.subEvent = "*-100 C/V",
      .when = {.youthGames = Tag::Yes},
      .mark = text(MarkKind::HandAdjusted, 0.24),
      .check = over(0, 26.4),
      .method = lookup(kGames, "100 C/V-M", kAtLeast, kLowestMark)},
+    {.subEvent = "*-100 C/V",
+     .when = {.youthGames = Tag::No},
+     .mark = number(0.24),
+     .check = over(0, 26.4),
+     .method = running(9.23076, 26.7, 1.835)},
     {.subEvent = "*-80 C/V",
      .when = {.category = "U14|U16"},
      .orWhen = kU18Games,
@@ -163,10 +270,6 @@
      .mark = text(MarkKind::YouthGamesTenths),
      .method = lookup(kYouth, "Infantiles-M-80 C/V")},
     {.subEvent = "*-64 C/V", .mark = text(), .method = lookup(kYouth, "Pre Infantiles-M-60 C/V")},
-    {.subEvent = "*-Largo",
-     .when = {.category = "U12"},
-     .mark = text(),
-     .method = lookup(kYouth, "Pre Infantiles-M-Largo")},
     {.subEvent = "*-Pelota de Beisbol",
      .when = {.category = "U12"},
      .mark = text(),
@@ -176,27 +279,14 @@
      .orWhen = kU18Games,
      .mark = number(),
      .method = segment("octa_80")},
-    {.subEvent = "*-Largo",
-     .when = {.category = "U14"},
-     .orWhen = kU18Games,
-     .mark = text(),
-     .method = lookup(kYouth, "INFANTILES-M-LARGO")},
-    {.subEvent = "*-Bala",
-     .when = {.category = "U14"},
-     .orWhen = kU18Games,
-     .mark = text(MarkKind::NoLeadingZero),
-     .method = lookup(kYouth, "INFANTILES-M-BALA")},
-    {.subEvent = "*-Alto",
-     .when = {.category = "U14"},
-     .orWhen = kU18Games,
-     .mark = text(),
-     .method = lookup(kYouth, "INFANTILES-M-ALTO")},
-    {.subEvent = "*-100 C/V",
-     .when = {.youthGames = Tag::No},
-     .mark = number(0.24),
-     .check = over(0, 26.4),
-     .method = running(9.23076, 26.7, 1.835)},
 };
+
+// These cannot tell which rule a step was written for, nor rank two rules that both have
+// conditions; that order is still the author's to get right.
+static_assert(stepsFollowRules(kMenRules), "a rule needs a sub-event and a mark, a step neither");
+static_assert(patternsAreDisjoint(kMenRules), "a sub-event pattern is malformed or overlaps");
+static_assert(eventsStandTogether(kMenRules), "the rules of one event are split");
+static_assert(generalRulesComeFirst(kMenRules), "a general rule stands below another rule");
 
 } // namespace
 
